A seed that fails in the long soak run is hard to replay. The file's opening comment says that CIRRUS_SOAK_SEED=N replays it in the short test, but that test stops after 15000 steps, while a long seed may take 2,000,000. If the game crashes, the summary line that names the seed is also never printed.

Please let CIRRUS_SOAK_STEPS set the step limit of the short test, with 15000 as the default. Each seed should print a ready replay command before it plays, and a failed check on a run's result should show one too.

The opening comment makes a promise that the code does not keep. It says that CIRRUS_SOAK_SEED=N alone replays seed N in the short test. The short test does take its seed from the environment, but it fixes settings.maxSteps at 15000. The long test gives each seed settings.maxSteps = 2'000'000. A fault that the long run meets after step 15000 therefore lies beyond the end of the documented replay.

Take seed 7 in the long test with a fault at step 400000. Today I would set CIRRUS_SOAK_SEED=7 and run the short test, which ends at its limit of 15000 steps, long before the fault. Unless something else goes wrong earlier, that replay passes and suggests the problem has gone. With a configurable limit, CIRRUS_SOAK_SEED=7 with CIRRUS_SOAK_STEPS=2000000 has room to reach step 400000, and the run stops there because SoakResult documents that it ends at the first fault.

The second gap concerns crashes. Both tests call soak::runSoak first and print the summary afterwards. If the process dies inside runSoak, the summary with the seed never appears. In the long test the seed advances in a loop, so the output would show at best the seeds that finished before the crash. The remedy is to print the seed and its replay command before the play starts, and to flush stdout right away. Without the flush, a redirected stdout is usually block-buffered, and an abort would lose the very line that matters.

I considered pointing people at the long test instead, since it also honours CIRRUS_SOAK_SEED and could start directly at the failing seed. That needs a battle count as well, and the loop moves on to further seeds when the asked number of battles has not been played. The short test plays one seed per case and is already the documented way to replay, so giving it a step limit is the smaller change. The default stays at 15000, so a normal run of the short seeds has the same length as now.

The short test is parameterised, and CIRRUS_SOAK_SEED replaces the parameter in every case. An unfiltered replay would thus play the same seed once per parameter, which is a real cost when the limit is two million steps. I do not want to skip cases inside the test, because that would remove checks from anyone who sets the seed today. Instead the printed command carries a filter, '*ShortSoak*/0', which selects only the first case. The binary path in the command is the one the opening comment already uses.

The step count in the command needs some care. When result.faults is not empty, the replay stops by itself at the fault, so the command can pass the full settings.maxSteps. That avoids depending on whether result.steps already includes the faulting step. When there are no faults but liveAfter differs from liveBefore, nothing stops the replay early, and the leak may depend on which screen the game was put away from. In that case the command should pass result.steps, so that the replay ends where the failed run ended.

For example, suppose a long seed reaches its battle limit at step 90000 without a fault, but leaves objects alive. The failure then shows CIRRUS_SOAK_STEPS=90000 rather than 2000000. The short test leaves settings.battles at its default of 0 and is bounded by steps, so this number is what brings the replay to the same end. I assume that runSoak compares its step counter with maxSteps before each step. That is probably so, but it should be checked once with a known seed.

To attach the command to failures I would use SCOPED_TRACE in both tests, directly after the run. It covers the checks in expectClean as well as the battle count assertion that follows, without repeating the text in each message. The call to runSoak and the summary can share one helper with the early announcement, so both tests print the same things in the same order. No existing check is weakened: a replay whose limit is too small to reach a battle still fails the battle check, as it should.

One limit remains. The long test plays its seeds within one process, so later seeds start with whatever state outside the engine objects earlier ones left, whereas a replay starts in a fresh process. A failure that depends on that earlier state may not come back this way. The command still gives the right seed and enough steps, which is what a replay through the short test can offer.

No new test case is needed, since these helpers only serve the soak tests themselves. By hand I would check that running without the new variable still stops the short seeds at 15000 steps, that a small value of CIRRUS_SOAK_STEPS shortens the run, and that the command can be pasted into a shell from the repository root. The opening comment and the one above the short test must also describe the new variable, because the old wording would then be incomplete.

@@ -5,9 +5,13 @@
 //
 // `make test` runs a few short seeds. The long run is opt-in:
 //   CIRRUS_SOAK_BATTLES=200 build/asan/tests/soak/soak_tests --gtest_filter='*Long*'
-// plays that many battles over consecutive seeds from CIRRUS_SOAK_SEED (default 1). A
-// failure names its seed and step; CIRRUS_SOAK_SEED=N alone replays seed N in the short
-// test, and CIRRUS_SOAK_TRACE=1 prints every input.
+// plays that many battles over consecutive seeds from CIRRUS_SOAK_SEED (default 1).
+//
+// Every seed prints the command that replays it before it plays, so a crash names its seed
+// too; a failed check shows the command again with the steps it needs. The replay goes
+// through the short test: CIRRUS_SOAK_SEED=N picks the seed and CIRRUS_SOAK_STEPS=M the
+// steps it may take (default 15000), as a long run can fail far later than a short one ends.
+// CIRRUS_SOAK_TRACE=1 prints every input.
 
 #include "tests/soak/SoakRun.h"
 
@@ -50,6 +54,32 @@
                 result.liveBefore, result.liveAfter, result.baselines.c_str());
 }
 
+// Plays one seed again, and only once: the seed from the environment replaces the parameter
+// of every short test, so the first of them is enough.
+std::string replayCommand(std::uint64_t seed, std::uint64_t steps) {
+    return "CIRRUS_SOAK_SEED=" + std::to_string(seed) +
+           " CIRRUS_SOAK_STEPS=" + std::to_string(steps) +
+           " build/asan/tests/soak/soak_tests --gtest_filter='*ShortSoak*/0'";
+}
+
+// What a failed check shows. A fault stops the replay by itself, so it gets all the steps the
+// run had; objects left behind may depend on where the run ended, so it must end there again.
+std::string replayHint(const soak::SoakSettings& settings, const soak::SoakResult& result) {
+    const std::uint64_t steps = result.faults.empty() ? result.steps : settings.maxSteps;
+    return "replay with: " + replayCommand(settings.seed, steps);
+}
+
+// The seed is announced and flushed before it plays: a crash leaves no result to print.
+soak::SoakResult play(const soak::SoakSettings& settings) {
+    std::printf("soak seed %llu starts; should it crash, replay with: %s\n",
+                static_cast<unsigned long long>(settings.seed),
+                replayCommand(settings.seed, settings.maxSteps).c_str());
+    std::fflush(stdout);
+    soak::SoakResult result = soak::runSoak(settings);
+    print(settings, result);
+    return result;
+}
+
 void expectClean(const soak::SoakResult& result) {
     EXPECT_THAT(result.faults, IsEmpty());
     EXPECT_EQ(result.liveAfter, result.liveBefore)
@@ -58,17 +88,18 @@
 
 class ShortSoak : public testing::TestWithParam<std::uint64_t> {};
 
-// About four minutes of play per seed, over several battles thanks to the short cuts.
+// About four minutes of play per seed, over several battles thanks to the short cuts, unless
+// CIRRUS_SOAK_STEPS asks for another length to replay a seed of the long run.
 TEST_P(ShortSoak, EveryScreenLeavesNothingBehind) {
     if (!engine::Ref::getLiveCount()) {
         GTEST_SKIP() << "this build keeps no count of live engine objects";
     }
     soak::SoakSettings settings;
     settings.seed = fromEnvironment("CIRRUS_SOAK_SEED").value_or(GetParam());
-    settings.maxSteps = 15000;
+    settings.maxSteps = fromEnvironment("CIRRUS_SOAK_STEPS").value_or(15000);
     settings.trace = tracing();
-    const soak::SoakResult result = soak::runSoak(settings);
-    print(settings, result);
+    const soak::SoakResult result = play(settings);
+    SCOPED_TRACE(replayHint(settings, result));
     expectClean(result);
     // A run that never left the title would prove nothing.
     EXPECT_GE(result.battles, 1) << "the monkey never reached a battle";
@@ -96,8 +127,8 @@
         settings.battles = std::min(kBattlesPerSeed, static_cast<int>(*battles) - played);
         settings.maxSteps = 2'000'000;
         settings.trace = tracing();
-        const soak::SoakResult result = soak::runSoak(settings);
-        print(settings, result);
+        const soak::SoakResult result = play(settings);
+        SCOPED_TRACE(replayHint(settings, result));
         expectClean(result);
         ASSERT_GE(result.battles, 1) << "seed " << seed << " played no battle";
         played += result.battles;
